In the worker safety tests, a check that ends a test early can leave a worker running against locals that are already gone. The held analysis, the report job and the test's own settings profile all refer to such locals. The profile also stays installed, and the written report file stays on disk. A failed analysis in the shared helper does not end the calling test either. One honest failure can therefore turn into a crash that hides its cause. A failing check should end its test cleanly, and the shutdown this relies on should itself be tested.

The tests in question start real threads and hand them references to locals. In AnEditStopsEveryWorkerAndDropsTheRunItStopped the analysis sink captures gate by reference, and the report job captures reportStopped by reference. Both are declared after OpenApp m. C++ destroys locals in reverse order, so gate and reportStopped go first, and only then does m go and take the application and its workers with it.

On a passing run this is harmless, because the workers have ended by the time the test returns. It matters when an ASSERT macro fires, since ASSERT returns from the test at once. Take ASSERT_TRUE(gate.WaitReached()) answering false on a slow machine. The test returns, gate is destroyed, and the analysis is still running. Its next line calls gate.Hold() on a destroyed mutex and condition variable. The result is undefined behaviour, probably a crash or a hang, in place of a readable failure.

The same order problem sits in WindowsSeeTheLastHandedOverResultsWhileARunGoes. There gate is declared just before the second RunAnalysis, long after m. Any fatal check while that run is under way leaves its sink pointing at a gate that dies before the worker stops.

ARunReadsItsSettingsWhenItStarts has a second form of the fault. It installs its own OnlyThisThread profile by hand and puts the earlier services back with InstallServices(previous) near the end. If ASSERT_TRUE(runner.Start(report, sink)) or the runner.WaitFor check after it fails, that line is never reached. The profile is then destroyed while it is still the installed one, and m is torn down with a dangling pointer in the service set. The removal of report.Path at the end is skipped on the same path, so the file stays behind.

A third piece makes this worse. The tests call m.Analyse() as a plain statement. Analyse returns nothing and probably checks with ASSERT itself, and a fatal failure inside a helper returns only from the helper. The test then carries on after an analysis that may still be running and reads the model as if results were there. In the settings test it even goes on to start a report.

For the lifetimes, the simplest cure is the declaration order. If gate, reportStopped and profile are declared before m, they outlive it. The application owns its workers and stops them in its destructor before the document goes, and CWorker's destructor also stops a run and waits for it. So once m is gone, no worker is left to touch them. The comment on Gate says that it lets a worker go when the worker is asked to stop, so a held analysis does not block that shutdown.

I consider giving Gate a destructor that releases the worker, and I decide against it. Releasing wakes the worker but does not wait for it, so the worker could still be inside Hold while the members are destroyed. It would also do nothing for reportStopped or the profile. An explicit StopWorkers call before each return is no better, because an ASSERT skips it exactly when it is needed. I put the ordering rule in Gate's comment, so that the next test written with it gets it right.

The profile needs more than order, because it must also stop being the installed service. ScopedProfile takes the current set, swaps in the given profile and installs the earlier set again in its destructor. It has to be constructed after m, because OpenApp installs the fakes that it builds on. Destruction then runs in the right sequence: installed restores the fakes first, m stops its workers next, and profile goes last. A worker that wrongly kept a reference to the profile would still find it alive until it has stopped.

The report file gets the same treatment with ScopedFile. It is declared before report, so the report is destroyed first, and the runner lives in an inner block that has already ended by then. The destructor uses the overload of std::filesystem::remove that takes an error code, because a throwing removal inside a destructor would terminate the program. The one difference on a normal run is that a removal that fails no longer throws out of the test, and no check depends on that.

With the guard in place, the read of profile.elsewhere happens while the profile is still installed, where today the services are put back first. This changes nothing in what is measured. The runner's block has closed, so the report has ended, and the analysis has ended before the report starts. The value must still be 0, and ThreadCount() must still be 2 from the "Threads" entry "2".

For the helper I wrap both direct calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it fails fatally. Making Analyse return a bool would work too, but its own messages already say which step failed, and the macro keeps them. With an analysis that does not finish in time, the present lines go on to ASSERT_TRUE(m.app.HasAnalysisResults()) or to the ThreadCount() check and add failures that only follow from the first. The new lines stop at the first.

All of this rests on one promise: that the application can be destroyed while its workers are busy and does not finish going before they have ended. I want that pinned directly, not left as an assumption that only shows on a bad day. TheApplicationGoesOnlyAfterItsWorkersHaveStopped holds an analysis in the gate, starts a report job that loops until it is asked to stop, and lets OpenApp leave its scope without releasing anything.

Two flags carry the result. analysisLeft is false while the analysis sits in gate.Hold() and becomes true only once Hold returns. reportStopped is false until the report job sees its stop request. Right after the inner block both must be true. If the application's destructor returned without waiting, at least one of them could still be false. I also check IsAnalysisRunning() inside the block, which is safe because WaitReached has just shown that the worker is in its sink. I make no such check on the report worker, since I do not want to depend on how soon IsRunning turns true after Start.

The existing checks stay as they are. The edit test still starts the same two jobs in the same order, and the second run in the hand-over test still holds at the "Analysis complete" line. What changes is only what happens around a failure, plus the one new case, and nothing in the program itself has to move.

@@ -81,8 +81,42 @@
     }
 };
 
+// Installs a test's own profile over the services in place and puts them back
+// however the test ends. Declare the profile before the OpenApp and this after
+// it: the fakes are then back before the application goes, and the profile
+// outlives every worker.
+class ScopedProfile {
+public:
+    explicit ScopedProfile(IProfileService& profile)
+    {
+        ServiceSet set = CurrentServices();
+        set.profile = &profile;
+        previous_ = InstallServices(set);
+    }
+    ~ScopedProfile() { InstallServices(previous_); }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+private:
+    ServiceSet previous_;
+};
+
+// The path of a file a test writes; the file is removed however the test ends.
+struct ScopedFile {
+    std::filesystem::path path;
+    explicit ScopedFile(const char* name) : path(TempPath(name)) {}
+    ~ScopedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+};
+
 // Holds a worker inside one of its lines until the test releases it or the
-// worker is asked to stop.
+// worker is asked to stop. Declare it before the OpenApp whose worker it holds:
+// a check that ends the test early then stops the worker before the gate goes.
 class Gate {
 public:
     void Hold()
@@ -175,8 +209,9 @@
 // thread gives the windows the second run's.
 TEST(ResultsHandOver, WindowsSeeTheLastHandedOverResultsWhileARunGoes)
 {
+    Gate gate;
     OpenApp m;
-    m.Analyse();
+    ASSERT_NO_FATAL_FAILURE(m.Analyse());
     CModelData* first = &m.app.Document().Model();
     ASSERT_TRUE(m.app.HasAnalysisResults());
     const std::size_t output = first->AnalysisOutput.size();
@@ -184,7 +219,6 @@
     const CConfig* limit = first->GetComponentConfigurationConfig(1);
     ASSERT_NE(limit, nullptr);
 
-    Gate gate;
     ASSERT_TRUE(m.app.RunAnalysis([&gate](const ProgressLine& line) {
         // The end of the run: every result of the copy is written.
         if (line.Text.rfind("Analysis complete", 0) == 0) gate.Hold();
@@ -229,14 +263,12 @@
         std::thread::id owner = std::this_thread::get_id();
         std::atomic<int> elsewhere{0};
     };
-    OpenApp m;
     OnlyThisThread profile;
     profile.values[{"Analysis", "Threads"}] = "2";
-    ServiceSet set = CurrentServices();
-    set.profile = &profile;
-    const ServiceSet previous = InstallServices(set);
+    OpenApp m;
+    const ScopedProfile installed(profile);
     m.app.Document().Model().AnalysisEngine->Threads = 0;
-    m.Analyse();
+    ASSERT_NO_FATAL_FAILURE(m.Analyse());
     EXPECT_EQ(m.app.Document().Model().AnalysisEngine->ThreadCount(), 2);
 
     // The report's text viewer, asked for when the shell has no program for it.
@@ -246,8 +278,9 @@
         void AddLine(const std::string&) override {}
         void Finished() override {}
     } sink;
+    const ScopedFile file("worker_safety.rpt");
     CReport report;
-    report.Path = TempPath("worker_safety.rpt").string();
+    report.Path = file.path.string();
     report.Model = &m.app.Document().Model();
     m.app.Document().File().GetAllLines(report.InputLines);
     report.Flags.CoverPage = 1;
@@ -256,20 +289,44 @@
         ASSERT_TRUE(runner.Start(report, sink));
         ASSERT_TRUE(runner.WaitFor(std::chrono::seconds(60)));
     }
-    InstallServices(previous);
     EXPECT_EQ(profile.elsewhere.load(), 0);
-    std::filesystem::remove(report.Path);
+}
+
+// The application goes while its workers are busy, as after a check that ends a
+// test early: it waits for them, so what they use need only be declared before it.
+TEST(ResultsHandOver, TheApplicationGoesOnlyAfterItsWorkersHaveStopped)
+{
+    Gate gate;
+    std::atomic<bool> analysisLeft{false};
+    std::atomic<bool> reportStopped{false};
+    {
+        OpenApp m;
+        ASSERT_TRUE(m.app.RunAnalysis([&gate, &analysisLeft](const ProgressLine&) {
+            gate.Hold();
+            analysisLeft = true;
+        }));
+        ASSERT_TRUE(gate.WaitReached());
+        ASSERT_TRUE(m.app.ReportWorker().Start([&reportStopped](std::stop_token stop) {
+            while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            reportStopped = true;
+        }));
+        EXPECT_TRUE(m.app.IsAnalysisRunning());
+        // Nothing releases the gate: only the application's end stops the runs.
+    }
+    EXPECT_TRUE(analysisLeft.load());
+    EXPECT_TRUE(reportStopped.load());
 }
 
 // An edit stops every worker first, the report's too, and a run that was
 // stopped for it is never handed over.
 TEST(ResultsHandOver, AnEditStopsEveryWorkerAndDropsTheRunItStopped)
 {
+    // Used by the workers, so declared before the application that stops them.
+    Gate gate;
+    std::atomic<bool> reportStopped{false};
     OpenApp m;
-    Gate gate;
     ASSERT_TRUE(m.app.RunAnalysis([&gate](const ProgressLine&) { gate.Hold(); }));
     ASSERT_TRUE(gate.WaitReached());
-    std::atomic<bool> reportStopped{false};
     ASSERT_TRUE(m.app.ReportWorker().Start([&reportStopped](std::stop_token stop) {
         while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         reportStopped = true;
